The four display region fields on the calculation panel accept typed numbers, but committing one does not move the picture: the view stays where it was while the fields claim something else. A region typed there should become the displayed region, and dRUpdated should report it so that the other panels follow. The view should stay put while a field is refused, while the typed region has no positive width or height, or when the user merely leaves a field without typing. An applied region should appear in the fields with their usual six significant digits.

The constructor gives Drx0, Drz0, Drx1 and Drz1 a NumberField each, so the panel expects the user to type into them. However, it connects nothing to their commit. The only place here that assigns DispCt->view is setDR, and no typed text leads there. As a result, the fields and the picture can disagree until something else sets the display region.

Connecting editingFinished to setDR with the typed numbers would not help. setDR reads the old region from the texts of the same four fields and returns when these equal its arguments. After typing, the texts already hold the new numbers, so setDR would see no change and return before it reaches the view. I don't want to weaken that comparison, because it is what keeps the relay between panels from echoing. The typed case therefore needs its own path, and the statements that move the view should be shared by both paths so that they cannot drift apart.

The class declaration stays as it is, so the handler is a lambda in the constructor, supported by two functions in the unnamed namespace. One decides whether the fields hold a typed region that can be shown. The other sets view, scaleSet and calls update, and setDR calls it in place of its own statements. For setDR this is the same rectangle and the same order, with dRUpdated still emitted afterwards.

editingFinished also fires when the user only tabs through a field. Acting on that would replace a precise view with the six-digit numbers in the fields, or set scaleSet on a display nobody has touched. QLineEdit::isModified tells the two situations apart: it becomes true when the user edits the text, and setText clears it. Since applying a region writes the fields with setText, pressing Return and then leaving the field applies the region only once. A refused field also needs care, because NumberField::value still returns the last good number there. I check isRefused on all four fields and leave the view alone if any is set. This relies on NumberField handling the commit before my lambda runs, which is probably so because the NumberField is constructed before my connection is made.

Take fields showing 0, 0, 100, 100 and a view of the same region. If the user types 20 into Drx0 and presses Return, the present code leaves the view at x 0 with width 100. With the change, the view becomes x 20, z 0, width 80, height 100, and dRUpdated carries 20, 0, 100, 100.

Moving to a region further away passes through an impossible state. Starting again from 0 to 100 in x, the user types 200 into Drx0 first, which gives 200 to 100. I keep the view and the typed text as they are at that point. The field stays modified, so when 300 is committed in Drx1 the whole region is evaluated again and the view becomes x 200 with width 100. Demanding a positive width and height also keeps a degenerate rectangle away from the display.

The numbers are rounded through numberText before they are compared, shown and emitted. If the signal carried more digits than the fields show, a setDR call coming back with those values would find a difference and report it again. With rounded values it finds the same four numbers and returns. Rounding before the size check matters too: 1000000.1 and 1000000.2 both become 1e+06, so that region counts as having no width. The visible consequence is that a typed number with more than six significant digits is shortened in its field once the region is applied.

A test should type with key events, because setText does not mark a field as modified. It should pin the view and the single dRUpdated for the value 20, the unchanged view after the first half of the move to 200 to 300, and the result after the second half. It should also check that a refused text, or a focus change without typing, moves nothing and emits nothing. The existing setDR cases should pass unchanged.

@@ -2,6 +2,7 @@
  * Holds the form behaviour that every calculation panel shares. Region fields are checked by
  * NumberField. setCR and setDR take only finite values, update the fields and emit cRUpdated or
  * dRUpdated only when a value changed, which stops the window's relay between panels from echoing.
+ * A display region the user types into its fields moves the view and is reported by dRUpdated too.
  * The readout maps a cursor position to a value of the n x n result given by the subclass's
  * readoutValues. Subclass hooks hear of region and bar changes.
  */
@@ -23,6 +24,30 @@
 }
 
 const char *const kTimeFormat = "hh:mm:ss.zzz";
+
+// Reads the region typed into `fields` (x0, z0, x1, z1) into r, rounded as the fields write it.
+// False when the user typed nothing since the fields were last set, when a field holds a refused
+// text, or when the region has no positive width and height, as between typing a new x0 and its x1.
+bool typedRegion(QLineEdit *const fields[4], double r[4])
+{
+    bool typed = false;
+    for (int i = 0; i < 4; ++i) {
+        const NumberField *field = NumberField::of(fields[i]);
+        if (field->isRefused())
+            return false;
+        typed = typed || fields[i]->isModified();
+        r[i] = numberText(field->value()).toDouble();
+    }
+    return typed && r[2] > r[0] && r[3] > r[1];
+}
+
+void showRegion(ImgDispWPV *disp, double x0, double z0, double x1, double z1)
+{
+    // The view is a rectangle of width x1 - x0 and height z1 - z0.
+    disp->view = QRectF(x0, z0, x1 - x0, z1 - z0);
+    disp->scaleSet = true;
+    disp->update();
+}
 } // namespace
 
 CtCalcPanel::CtCalcPanel(QWidget *parent) : QFrame(parent)
@@ -44,8 +69,21 @@
         connect(e, &QLineEdit::editingFinished, this, &CtCalcPanel::calcRegionEdited);
     }
     // Displays may be panned beyond the slice: any finite number.
-    for (QLineEdit *e : {Drx0, Drz0, Drx1, Drz1})
+    for (QLineEdit *e : {Drx0, Drz0, Drx1, Drz1}) {
         new NumberField(e, NumberField::Real, -1e9, 1e9, tr("Display region"));
+        // setDR would compare the typed texts with themselves and see no change, so a typed
+        // region is shown and reported here.
+        connect(e, &QLineEdit::editingFinished, this, [this] {
+            QLineEdit *const fields[4] = {Drx0, Drz0, Drx1, Drz1};
+            double r[4];
+            if (!typedRegion(fields, r))
+                return;
+            for (int i = 0; i < 4; ++i)
+                fields[i]->setText(numberText(r[i]));
+            showRegion(DispCt, r[0], r[1], r[2], r[3]);
+            emit dRUpdated(r[0], r[1], r[2], r[3]);
+        });
+    }
     // The first calculation replaces this default by the whole result.
     setCR(0, 0, 2047, 2047);
     // setCR marks the region as set whenever it changes the fields, so the default is unmarked
@@ -175,10 +213,7 @@
     Drz1->setText(numberText(rz1));
     if (old[0] == rx0 && old[1] == rz0 && old[2] == rx1 && old[3] == rz1)
         return;
-    // The view is a rectangle of width x1 - x0 and height z1 - z0.
-    DispCt->view = QRectF(rx0, rz0, rx1 - rx0, rz1 - rz0);
-    DispCt->scaleSet = true;
-    DispCt->update();
+    showRegion(DispCt, rx0, rz0, rx1, rz1);
     emit dRUpdated(rx0, rz0, rx1, rz1);
 }
 
